A small positioned read that jumps to a distant place in the file, as when frames of tiny pictures are fetched out of order, pulls in a whole read-ahead window even if little of it is used. Such jumps should read much less, while reading forward keeps its full read-ahead.

When a small read misses `window_`, the refill always asks for `kReadAheadWindow` bytes, 256 KiB, cut only by the end of the file. That pays off when the next reads continue forward. After a jump backward or far ahead, the caller may take one frame line and one small frame and then jump again, so most of the window is read for nothing. A source of known length serves frames in any order, so this access pattern is legitimate.

The position of the old window already tells the two cases apart, so no extra state is needed. A read that starts in the old window, or at most `kReadAheadWindow` bytes past its end, counts as moving forward and gets the full window. Anything else is a jump and gets twice `kReadAheadSmall`, 32 KiB. I prefer that to a single `kReadAheadSmall`, because a short header line followed by a frame of nearly 16 KiB would overrun it and force a second refill at once. Shrinking the window for all reads would be simpler, but it would cost forward scans more system calls.

Take a 10,000,000-byte file with the window at 0 holding 262,144 bytes. A 6-byte read at 5,000,000 fetches 262,144 bytes today; it will fetch 32,768, and a 1,000-byte read at 5,000,006 is then served from memory. A jump back to 4,000,000 again takes 32,768 instead of 262,144. If the caller instead continues from 5,000,000 to 5,032,768, that refill takes the full 262,144 bytes, so a long forward run after a jump costs about one extra read.

The slack past the window's end matters for callers that skip over larger frames: steps of up to 256 KiB still get full windows. An empty window at 0 also counts as near, so a first read at the start of the file behaves as it does now. Growing `window_` back to full size makes `resize` zero-fill the added bytes, which is cheap next to the reads saved. A test should compare the bytes from forward, backward and distant reads with the file's contents, including a jump close to the end, where `size_ - offset` limits the refill.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// Whether a read at `offset` moves on from the `size` bytes held from `at`: it starts among them
+// or at most `reach` bytes past their end. A read before them, or further on, is a jump.
+bool moves_on(uint64_t offset, uint64_t at, uint64_t size, uint64_t reach) {
+  return offset >= at && offset - at <= size + reach;
+}
 
 // Up to n bytes from the descriptor at its position, retrying short reads and interruptions.
 int64_t read_fully(int fd, uint8_t* dst, size_t n) {
@@ -82,7 +88,12 @@
     // read ahead, so that a file of a million small frames costs no system call per frame.
     if (offset < window_at_ || offset - window_at_ > window_.size() ||
         n > window_.size() - (offset - window_at_)) {
-      const size_t want = size_t(std::min<uint64_t>(kReadAheadWindow, size_ - offset));
+      // Reading forward fills a whole window. A jump (frames fetched out of order) may use little
+      // of what follows it, so it reads enough for a FRAME line and a small frame after it; the
+      // next refill that moves on from there is a whole window again.
+      const bool onward = moves_on(offset, window_at_, window_.size(), kReadAheadWindow);
+      const size_t ahead = onward ? kReadAheadWindow : 2 * kReadAheadSmall;
+      const size_t want = size_t(std::min<uint64_t>(ahead, size_ - offset));
       window_.resize(want);
       window_at_ = offset;
       if (!read_exactly(offset, reinterpret_cast<uint8_t*>(window_.data()), want)) {
